When TOVA_TEST_PICTURES is unset, no test checks what a successful orvane_pause_menu_render call draws. Check, for every valid cursor, that it gives the same frame as the equivalent five-item menu before, during and after opening, so a swapped or ignored argument is caught.

orvane_pause_menu_render takes a cursor and an opening timer and draws the standard five-item menu, without the caller building a menu record. PictureForInspection skips itself when TOVA_TEST_PICTURES is unset. As far as I can tell, that is the only place where a successful call to this function is made, and its output is meant for the eye anyway. In an ordinary run, a version that ignored the cursor or mixed up its two arguments would probably go unnoticed.

The most direct check is to compare whole frames. For each timer and cursor I build the record with five_items, draw it with orvane_pause_menu_render_menu into one grey frame, call the shortcut on a second grey frame, and require equal pixels. Repeating the detailed pixel checks for the window and labels would duplicate what the record-based tests should already pin. The shortcut only promises the same menu, and equality says exactly that. I also considered adding assertions to PictureForInspection, but they would still be skipped in an ordinary run.

Equality alone has one weakness: if both paths ignored the cursor, the frames would still match. So at timer 12 I also pin the selected row in absolute terms. Rows start at y 40 and are 16 pixels apart, so cursor 0 must show the yellow cursor picture at (88, 40) and white label pixels at (97, 40), while cursor 4 must show them at (88, 104) and (97, 104). At present, a run without the variable reaches the skip and compares neither of these inputs.

Timers 3, 8 and 12 cover the stage before darkening, the partly open window and the open menu. Cursors 0 to 4 are the full valid range; a refused cursor is a separate matter and stays out of this test. At timers 3 and 8 the items should not be drawn yet, so only frame equality is required there. The opening comment lists what the further tests cover, so it has to mention the shortcut too.

@@ -3,8 +3,8 @@
  * and return codes. A shared pack supplies windows, labels and cursor in distinct flat colours, so
  * a pixel's colour tells which picture was drawn there. The return value sorts the outcomes: 0 for
  * a finished draw, 1 for a refusal that leaves the frame alone, 2 for a missing picture found
- * midway. Further tests cover the graphics page that replaces the items, optional picture files
- * and allocation.
+ * midway. Further tests cover the shortcut for the standard five-item menu, the graphics page that
+ * replaces the items, optional picture files and allocation.
  */
 #include "frontend/pause_render.h"
 
@@ -238,6 +238,24 @@
     EXPECT_STREQ(orvane_graphics_label(11), "");
 }
 
+TEST(PauseRender, StandardMenuMatchesTheFiveItemRecord) {
+    const orvane_asset_pack* pack = &pause_pack().pack;
+    // Timer 3 comes before the darkening, 8 shows the partly open window and 12 the items.
+    for (uint8_t timer : {3, 8, 12})
+        for (uint8_t cursor = 0; cursor < 5; ++cursor) {
+            SCOPED_TRACE("timer " + std::to_string(timer) + ", cursor " + std::to_string(cursor));
+            orvane_pause_menu menu = five_items(timer, cursor);
+            frame_holder expected(240, 160, 1, grey), h(240, 160, 1, grey);
+            EXPECT_EQ(orvane_pause_menu_render_menu(pack, &menu, &expected.frame), 0);
+            EXPECT_EQ(orvane_pause_menu_render(pack, cursor, timer, &h.frame), 0);
+            EXPECT_EQ(h.pixels, expected.pixels);
+            if (timer < 12) continue;
+            // Equal frames could still both ignore the cursor, so the selected row is pinned too.
+            EXPECT_EQ(h.at(88, 40 + 16 * cursor), 0xFFFFFF00u) << "the cursor beside its item";
+            EXPECT_EQ(h.at(97, 40 + 16 * cursor), 0xFFFFFFFFu) << "the highlighted label";
+        }
+}
+
 TEST(PauseRender, PictureForInspection) {
     const char* dir = std::getenv("TOVA_TEST_PICTURES");
     if (!dir) GTEST_SKIP() << "set TOVA_TEST_PICTURES to write the pictures";
